The readers take their input from a file, from bytes in memory or from a C++ stream, but the tests here only cover files and memory. A caller who hands over a std::istream relies on behaviour that no check here pins down. Please cover that third input: it should give the same matrix, matches, parameters and error messages as the same bytes in a file or in memory, count from where the stream stood when handed over, and be readable again from there. Also pin down streams that cannot seek and streams that go bad while being read.

The file comment promises that bytes in memory read exactly as the same bytes in a file. The checks keep that promise for MemoryInput and for paths. The library has a third input, StreamInput, which wraps a std::istream, and none of the checks here builds one. A regression in it would therefore pass this file unnoticed.

StreamInput also has the most room for mistakes. A MemoryInput rewinds by setting an index back to zero. A C++ stream carries state flags, and its position when handed over need not be its beginning. After a read reaches the end, eofbit and failbit are set, and a seek on a stream with failbit set does nothing. The readers rewind their input, so a StreamInput that forgot to clear those flags would fail on the second pass.

What StreamInput is meant to do is documented. Its start is the position the stream had when the StreamInput was made, a stream that can seek tells its length, and a stream that goes bad is an error. I pin those statements and the equality with a file, and I expect nothing beyond them.

The most useful place for the equality is the table of cases in the first test. It already holds good matrices, a short last row, a token that is no number, an empty input, binary headers and very long lines. I build a StreamInput over the same bytes beside the MemoryInput and compare the three read operations with the file again. Each case then covers the third input, and the refusals are compared by message as well. Because the test now covers more than memory and file, its name has to say so.

A separate test with its own smaller table would avoid touching the existing loop. It would also drift: a case added for memory later would not reach streams. Sharing the table costs a few lines in the loop and keeps the inputs together.

The position needs care. If every std::istringstream began at its first byte, a StreamInput that rewound to absolute position zero would look correct. So the helper streamAt puts the line "9 9 9" in front of the bytes and leaves the stream standing behind it. I move there with seekg and not with ignore, because ignore may set eofbit when the bytes are empty, and the position query that follows would then fail.

Take the first case, eleven lines of "1 2 3". The present lines read it from memory and from the file, check for 11 rows, and check that vecs[10][2] is 3. With the new lines the stream holds twelve lines but stands at the second one. A correct StreamInput gives 11 rows and vecs[0][0] equal to 1. One that went back to the true beginning would give 12 rows starting with 9, and both the comparison with the file and the explicit check would fail.

The explicit check after the loop matters for the same reason as the existing one for memory. If both sides refused everything with the same message, the comparison would pass and prove nothing. One stream therefore has to be read successfully, with its values stated.

Parameters go through Params::load and not through the format chain, so they need their own lines. The stream holds the same three lines of settings and must give checks as 32 and algorithm as kdtree. I also pass a stream holding one byte more than MAX_FILE_BYTES and expect the same message as for memory, naming settings.txt. This keeps more copies of a 64 MiB text alive during the test, which I accept because the refusal should not depend on which input holds the bytes.

The rewind test already reads five bytes from a MemoryInput and then reads the matrix twice. I do the same with a stream. The first readFrom must go back over the five bytes, and the second follows a complete read, after which the end flags have probably been set. Both must give 11 rows, with 7 in the first element and 8 in the last. A stream that can only be read once already fails in the first round of the loop.

The counters deserve a direct check, because a matrix comparison would not say which of them was wrong. With "abcdefgh" behind the prefix, size() must be 8 and not 14. After reading two bytes and skipping three, consumed() must be 5 and remaining() must be 3, and the next read must return "fgh" although eight bytes were asked for. After rewind() the count is 0 and the whole text comes again.

For a stream that cannot seek I need a source of that kind, since a std::istringstream always can. A small std::streambuf that overrides only underflow is enough, because the default seek operations report failure. It hands out one byte at a time, which also checks that a read collects many small pieces. For twelve bytes, skipping four and asking for sixteen must give the remaining eight, with consumed() at 12. length() and remaining() must be empty, and size() must raise an error.

I do not pass that source to the matrix readers. They rewind their input, and a stream that cannot seek can probably not be rewound, so any expectation there would be a guess about an error that is not stated anywhere I rely on. Reading and skipping directly is what the InputStream interface promises for such an input. For the same reason I only require that size() raises some error, without fixing its text.

The last case is a source that fails partway. The same buffer can throw once its bytes are used up, and std::istream turns that exception into badbit without passing it on. If StreamInput treated this like the end of the input, a truncated read would look like a complete one. With "1 2 3" and a line feed in the source, the first four bytes must arrive normally, and the next read, which asks for more than the two that are left, must raise an error. Nothing in the library changes; the file comment is widened to name C++ streams, and the new headers are all from the standard library.

@@ -1,6 +1,6 @@
-// The readers' stream interface: bytes in memory read exactly as the same bytes in a file of the
-// stream's name, accepted or refused with the same message, and a file read once for the whole
-// format chain.
+// The readers' stream interface: bytes in memory or in a C++ stream read exactly as the same bytes
+// in a file of the input's name, accepted or refused with the same message, and a file read once
+// for the whole format chain.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +8,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,37 @@
     for (int i = 0; i < 11; ++i) text += row;
     return text;
 }
+
+// A C++ stream that stands at the first of the bytes, behind a line that no reader may see.
+std::istringstream streamAt(const std::string& bytes) {
+    const std::string before = "9 9 9\n";
+    std::istringstream stream(before + bytes);
+    stream.seekg(static_cast<std::streamoff>(before.size()));
+    return stream;
+}
+
+// A source that cannot seek, like a pipe, and hands its bytes on one at a time. One that fails
+// throws once they are used up, which turns the stream reading from it bad.
+class PipeBuffer : public std::streambuf {
+  public:
+    PipeBuffer(const std::string& bytes, bool fails) : bytes_(bytes), fails_(fails) {}
+
+  protected:
+    int_type underflow() override {
+        if (at_ == bytes_.size()) {
+            if (fails_) throw std::runtime_error("the source is gone");
+            return traits_type::eof();
+        }
+        char* next = bytes_.data() + at_++;
+        setg(next, next, next + 1);
+        return traits_type::to_int_type(*next);
+    }
+
+  private:
+    std::string bytes_;
+    bool fails_;
+    size_t at_ = 0;
+};
 
 // What a reader made of its input: the values it read, or the message it refused them with.
 template <class T>
@@ -58,7 +93,7 @@
     TempFolder dir;
 };
 
-TEST_F(StreamInputTest, MemoryAndFileGiveTheSameMatrixOrTheSameError) {
+TEST_F(StreamInputTest, MemoryStreamAndFileGiveTheSameMatrixOrTheSameError) {
     // The binary header names a data file, which is read from disk either way.
     writeFile(dir.file("d.bin"), std::string("\x01\x02\x03\x04\x05\x06", 6));
     const std::string cases[] = {
@@ -78,12 +113,20 @@
         SCOPED_TRACE(bytes.substr(0, 40));
         writeFile(path, bytes);
         MemoryInput in(path, bytes);
+        std::istringstream held = streamAt(bytes);
+        StreamInput stream(held, path);
         EXPECT_EQ(outcome<float>([&](Dataset<float>& d) { d.readFrom(in); }),
                   outcome<float>([&](Dataset<float>& d) { d.readFromFile(path); }));
         EXPECT_EQ(outcome<uint8_t>([&](Dataset<uint8_t>& d) { d.readFrom(in); }),
                   outcome<uint8_t>([&](Dataset<uint8_t>& d) { d.readFromFile(path); }));
         EXPECT_EQ(outcome<float>([&](Dataset<float>& d) { d.readMatches(in); }),
                   outcome<float>([&](Dataset<float>& d) { d.readMatches(path); }));
+        EXPECT_EQ(outcome<float>([&](Dataset<float>& d) { d.readFrom(stream); }),
+                  outcome<float>([&](Dataset<float>& d) { d.readFromFile(path); }));
+        EXPECT_EQ(outcome<uint8_t>([&](Dataset<uint8_t>& d) { d.readFrom(stream); }),
+                  outcome<uint8_t>([&](Dataset<uint8_t>& d) { d.readFromFile(path); }));
+        EXPECT_EQ(outcome<float>([&](Dataset<float>& d) { d.readMatches(stream); }),
+                  outcome<float>([&](Dataset<float>& d) { d.readMatches(path); }));
     }
     // One of them must have been read for the comparison to say anything.
     MemoryInput text(path, cases[0]);
@@ -91,20 +134,37 @@
     d.readFrom(text);
     ASSERT_EQ(d.rows(), 11);
     EXPECT_EQ(d.vecs[10][2], 3.0f);
-}
-
-TEST_F(StreamInputTest, ParametersFromMemoryAreBoundAndNamedLikeAFile) {
+    std::istringstream held = streamAt(cases[0]);
+    StreamInput stream(held, path);
+    Dataset<float> streamed;
+    streamed.readFrom(stream);
+    ASSERT_EQ(streamed.rows(), 11);
+    EXPECT_EQ(streamed.vecs[0][0], 1.0f);
+}
+
+TEST_F(StreamInputTest, ParametersFromMemoryOrAStreamAreBoundAndNamedLikeAFile) {
     const std::string bytes = "checks = 32\n# note\nalgorithm = kdtree\n";
     Params p;
     MemoryInput in("settings.txt", bytes);
     p.load(in);
     EXPECT_TRUE(p["checks"] == "32");
     EXPECT_TRUE(p["algorithm"] == "kdtree");
+    std::istringstream held = streamAt(bytes);
+    StreamInput stream(held, "settings.txt");
+    Params streamed;
+    streamed.load(stream);
+    EXPECT_TRUE(streamed["checks"] == "32");
+    EXPECT_TRUE(streamed["algorithm"] == "kdtree");
 
     const std::string big(Params::MAX_FILE_BYTES + 1, '#');
     MemoryInput tooLarge("settings.txt", big);
     Params q;
     EXPECT_EQ(VORIN_ERROR_TEXT(q.load(tooLarge)),
+              "settings.txt :: parameter file is too large to fit within 67108864 bytes (64 MiB)");
+    EXPECT_EQ(q.size(), 0u);
+    std::istringstream heldTooLarge = streamAt(big);
+    StreamInput streamTooLarge(heldTooLarge, "settings.txt");
+    EXPECT_EQ(VORIN_ERROR_TEXT(q.load(streamTooLarge)),
               "settings.txt :: parameter file is too large to fit within 67108864 bytes (64 MiB)");
     EXPECT_EQ(q.size(), 0u);
 }
@@ -146,6 +206,60 @@
     ASSERT_EQ(second.rows(), 11);
     EXPECT_EQ(first.vecs[0][0], 7.0f);
     EXPECT_EQ(second.vecs[10][1], 8.0f);
+
+    std::istringstream held = streamAt(bytes);
+    StreamInput stream(held, "m");
+    ASSERT_EQ(stream.read(skip, sizeof skip), sizeof skip);
+    for (int round = 0; round < 2; ++round) {
+        Dataset<float> d;
+        d.readFrom(stream);
+        ASSERT_EQ(d.rows(), 11);
+        EXPECT_EQ(d.vecs[0][0], 7.0f);
+        EXPECT_EQ(d.vecs[10][1], 8.0f);
+    }
+}
+
+TEST_F(StreamInputTest, StreamCountsFromWhereItStoodWhenHandedOver) {
+    std::istringstream held = streamAt("abcdefgh");
+    StreamInput in(held, "m");
+    EXPECT_EQ(in.size(), 8u);
+    char text[8];
+    ASSERT_EQ(in.read(text, 2), 2u);
+    EXPECT_EQ(std::string(text, 2), "ab");
+    EXPECT_EQ(in.skip(3), 3u);
+    EXPECT_EQ(in.consumed(), 5u);
+    EXPECT_EQ(in.remaining().value_or(0), 3u);
+    ASSERT_EQ(in.read(text, sizeof text), 3u);
+    EXPECT_EQ(std::string(text, 3), "fgh");
+    in.rewind();
+    EXPECT_EQ(in.consumed(), 0u);
+    ASSERT_EQ(in.read(text, sizeof text), 8u);
+    EXPECT_EQ(std::string(text, 8), "abcdefgh");
+}
+
+TEST_F(StreamInputTest, StreamThatCannotSeekTellsNoLengthAndIsReadToItsEnd) {
+    PipeBuffer source("1 2 3\n4 5 6\n", false);
+    std::istream pipe(&source);
+    StreamInput in(pipe, "pipe");
+    EXPECT_FALSE(in.length().has_value());
+    EXPECT_FALSE(in.remaining().has_value());
+    EXPECT_NE(VORIN_ERROR_TEXT(in.size()), "");
+    char text[16];
+    ASSERT_EQ(in.skip(4), 4u);
+    ASSERT_EQ(in.read(text, sizeof text), 8u);
+    EXPECT_EQ(std::string(text, 8), "3\n4 5 6\n");
+    EXPECT_EQ(in.consumed(), 12u);
+}
+
+// A source that breaks off must not pass for one that ended.
+TEST_F(StreamInputTest, StreamThatGoesBadIsAnError) {
+    PipeBuffer source("1 2 3\n", true);
+    std::istream pipe(&source);
+    StreamInput in(pipe, "pipe");
+    char text[16];
+    ASSERT_EQ(in.read(text, 4), 4u);
+    EXPECT_EQ(std::string(text, 4), "1 2 ");
+    EXPECT_NE(VORIN_ERROR_TEXT(in.read(text, sizeof text)), "");
 }
 
 // The line buffer starts at the size the file had when opened; lines written after that still
